When a gzip or deflate body is cut short and its last byte still yields output, we decode nearly the whole body again just to decide whether one more output byte is kept. If the output before the cut grows by exactly one byte per input byte, as in stored blocks, that decoding starts over from the first byte several times.

Settle that byte without a second decode in the usual case, and with at most one more decode in the rest. Results must stay byte for byte the same. A modest, bounded amount of extra decoder memory is acceptable.

Everything in this decoder serves one promise: the output equals what a loop feeding one byte in and taking one byte out would give. The block decoder gets that right by itself except for the last input byte. If that byte makes more output decodable, the loop keeps either one byte of it or none, depending on whether the call that pulls the last byte still has its write. `LastWriteFree` answers that question, and its cost is what bothers me.

Today `Decode` feeds everything but the last byte, records `beforeLast`, feeds the last byte, and returns early if nothing new came out. Otherwise it calls `LastWriteFree`, which builds a fresh counting `Inflater`, feeds it all the input up to `start`, and only then pulls the final bytes singly. So the answer needs the last 256 pulls, but reaching them costs a decode from the first byte, although the main decoder passed through exactly that position moments earlier.

It gets worse when the tail does not settle the matter. Pulls that write exactly one byte pass the question back, so if every pull in the tail does so, the loop in `Decode` multiplies `tail` by four and calls `LastWriteFree` again. Each call starts a new decoder at byte zero and also pulls again the bytes that the previous, shorter tail has already examined.

Take a 100,000 byte gzip body that is cut so that its last byte gives output. `last` is 99,999 and `start` is 99,743. The present lines decode 99,743 bytes a second time, then pull 256 bytes singly. With the new lines the second decode disappears: the state is copied at 99,743, and if any of the 256 repeated pulls writes something other than one byte, the copy alone gives the answer.

The second example is a gzip body with a plain 10 byte header and one large stored block, cut after 60,000 bytes of content. That is 60,015 bytes of input, so `last` is 60,014. Each content byte writes one byte, so tails of 256, 1,024, 4,096 and 16,384 leave the question open. Only 65,536, which clamps `start` to zero, reaches the block header, whose last pull writes nothing. That makes five decoders for one byte. The answer is that the write is free, and the result is 60,000 bytes.

zlib already has the tool for this: `inflateCopy` duplicates a running decoder, including its window. I give `Inflater` a constructor that takes a `CountingCopy` tag and a source decoder. It copies the capacity and the produced count, and it always uses `Output::kCount`. I do not let the caller choose the output mode, because a keeping copy would claim produced bytes that its own buffer does not hold. The tag also keeps this constructor distinct from the ordinary copy constructor, which stays deleted.

An alternative is to let the main decoder itself pull the last 256 bytes singly and watch the writes as it goes. That needs no copy, but every body would pay for 256 small `inflate` calls, including whole ones, where the last byte belongs to the trailer and gives no output. One state copy is probably cheaper than that, and the single pulls then happen only when the early return in `Decode` has not already answered.

The copy in `Decode` sits at `tail`, which is `last` minus at most `kTail`. Feeding now happens in two pieces, up to `tail` and from there to `last`, and each piece returns everything decoded if the decoder stops for any reason other than needing input. That matches the present handling of a stream that ends, breaks or fills the output before its last byte. For short inputs `tail` is zero, so the copy is simply a decoder that has read nothing.

`RepeatPulls` carries the existing rule in one place. A pull that writes nothing makes the write free, a pull that writes two or more makes it used, and a pull that writes one leaves the earlier answer alone. A stretch beginning at byte zero starts out as free, since the first pull starts a call. Any other stretch starts out undecided. I use three values instead of a boolean plus a `decided` reference, because an open question is a real outcome that callers have to act on.

If the near stretch is undecided, I want one more pass and no more. `SearchBack` copies the decoder at the beginning of its stretch, feeds three quarters of it in bulk, and asks about the last quarter first. Only if that quarter is undecided does it repeat the pulls of the first three quarters from its copy. So the search still runs from the latest pulls back to the earliest, but the stream is decoded in bulk only once for it, and no byte is pulled singly twice.

For the stored block, the copy at 59,758 leaves the question open, so one counting decoder starts at zero with 59,758 as its end. It splits at 44,819, 56,024, 58,825 and 59,525, and the short final stretch is repeated first. All the later stretches are undecided, and the one beginning at zero finds the header and answers free. `Decode` therefore still returns 60,000 bytes, after one additional bulk decode where there were five decoders before.

The price is memory. Every body that reaches `tail` now holds one extra decoder state until `Decode` returns, which is mainly zlib's window of up to 32 KB. The rare search holds one such state per split, and since each split leaves a quarter of the stretch, their number grows only with the logarithm of the input size. None of the copies holds decoded content beyond that window and a small scratch buffer, so the rule that the body is not stored twice still stands. If a copy cannot be allocated, the write counts as used, which is what a counting decoder that fails to start leads to today.

The callers are untouched, because `Gunzip` and `InflateBody` keep their signatures and results. The spider decodes reply bodies through both, with a limit one above its largest accepted size, so a cut at the capacity has to behave as before. It does, because filling the output in either piece returns what was produced. The explanation at the top gains a paragraph, since the way the question is answered is no longer obvious from the rule alone.

A test should compare the result with a real byte-at-a-time loop, as the equality test for these functions already does. The inputs worth pinning down are cuts at every position of a compressed page, cuts deep inside a stored block so that the near stretch stays undecided, and bodies of 256, 257 and 258 bytes, where `tail` moves from zero to one. Small limits that fill the output inside the last 256 input bytes deserve a case too, because that stop now occurs in the second piece.

@@ -20,12 +20,25 @@
 // the pulls before it: w(k) = D(k+1) - D(k) writes follow pull k; the write
 // is free after pull k+1 when w(k) == 0, used when w(k) >= 2, and as after
 // pull k when w(k) == 1 (the first pull starts a call, so its write is free).
+//
+// So the latest pull before the last byte that did not write exactly one byte
+// decides, and it is nearly always close to the end. A copy of the decoder is
+// set aside shortly before the end, and the pulls from there on are repeated
+// one at a time. Only when each of them wrote one byte is the stream decoded
+// once more, leaving copies behind on the way, so that the earlier pulls can
+// be searched from the latest back to the first.
 
 namespace {
 
-constexpr size_t kFirstTail = 256;
+// How many pulls before the last byte are repeated before searching further
+// back, and the longest stretch that search does not split.
+constexpr size_t kTail = 256;
 
 enum class Stop { kNeedInput, kEnd, kError, kFull };
+
+// What a stretch of pulls says about the write of the call that pulls the
+// byte after it; undecided when that depends on the pulls before the stretch.
+enum class Write { kFree, kUsed, kUndecided };
 
 // Decodes into one growing buffer, or, counting only, into a small scratch
 // buffer that is overwritten each time: the checks of the last byte need
@@ -38,6 +51,13 @@
   Inflater(int windowBits, size_t capacity, Output output = Output::kKeep)
       : m_capacity(capacity), m_output(output) {
     m_ok = (windowBits ? inflateInit2(&m_z, windowBits) : inflateInit(&m_z)) == Z_OK;
+  }
+  // Goes on from where `source` stands, with a decoder state of its own. It
+  // only counts: the output decoded so far stays with `source`.
+  struct CountingCopy {};
+  Inflater(CountingCopy, Inflater& source)
+      : m_capacity(source.m_capacity), m_output(Output::kCount), m_produced(source.m_produced) {
+    m_ok = source.m_ok && inflateCopy(&m_z, &source.m_z) == Z_OK;
   }
   ~Inflater() {
     if (m_ok) inflateEnd(&m_z);
@@ -75,6 +95,15 @@
     }
   }
 
+  // Decodes one more input byte and tells how many output bytes it gave;
+  // false when the decoder stopped instead of waiting for the next byte.
+  bool Pull(const unsigned char* data, size_t& writes) {
+    const size_t before = m_produced;
+    const Stop stop = Feed(data, 1);
+    writes = m_produced - before;
+    return stop == Stop::kNeedInput;
+  }
+
   std::string Take(size_t length) {
     m_out.resize(std::min(length, m_produced));
     return std::move(m_out);
@@ -118,36 +147,48 @@
   return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// Pulls the bytes [from, to) one at a time through `inflater`, which has taken
+// in exactly the bytes before them. The latest pull that did not write exactly
+// one byte decides; pulls writing one byte pass the question on to the bytes
+// before `from` or, at the start of the data, to the first call's free write.
+Write RepeatPulls(std::string_view data, size_t from, size_t to, Inflater& inflater) {
+  if (!inflater.Ok()) return Write::kUsed;
+  Write write = from == 0 ? Write::kFree : Write::kUndecided;
+  for (size_t k = from; k < to; ++k) {
+    size_t writes = 0;
+    // A stop cannot happen here: these bytes were decoded before.
+    if (!inflater.Pull(Bytes(data) + k, writes)) return Write::kUsed;
+    if (writes != 1) write = writes == 0 ? Write::kFree : Write::kUsed;
+  }
+  return write;
+}
+
+// The answer of RepeatPulls for a stretch of any length, found from its end:
+// the last quarter is asked first, and the pulls before it are repeated, from
+// a copy left at `from`, only when that quarter is undecided. `inflater` goes
+// over the stretch once; the copies are as many as the quarters taken.
+Write SearchBack(std::string_view data, size_t from, size_t to, Inflater& inflater) {
+  if (to - from <= kTail) return RepeatPulls(data, from, to, inflater);
+  const size_t middle = to - (to - from) / 4;
+  Inflater checkpoint(Inflater::CountingCopy{}, inflater);
+  if (!checkpoint.Ok() || inflater.Feed(Bytes(data) + from, middle - from) != Stop::kNeedInput) {
+    return Write::kUsed;
+  }
+  const Write write = SearchBack(data, middle, to, inflater);
+  return write == Write::kUndecided ? RepeatPulls(data, from, middle, checkpoint) : write;
+}
+
 // Whether the call of the byte loop that pulls the last byte still has its
-// write, worked out from the writes between the pulls of the last `tail`
-// bytes; false when the tail is too short to tell.
+// write. `checkpoint` has taken in the first `tail` bytes; the stream is
+// decoded again only when the pulls after those do not tell.
 bool LastWriteFree(std::string_view data, int windowBits, size_t capacity, size_t tail,
-                   bool& decided) {
-  size_t last = data.size() - 1;
-  size_t start = last - std::min(tail, last);
-  Inflater inflater(windowBits, capacity, Output::kCount);
-  decided = false;
-  if (!inflater.Ok() || inflater.Feed(Bytes(data), start) != Stop::kNeedInput) return false;
-  // The writes after the latest pull (of the tail) that did not write
-  // exactly one byte decide; pulls writing one byte pass the question on.
-  bool seen = false;
-  size_t latestWrites = 0;
-  size_t produced = inflater.Produced();
-  for (size_t k = start; k < last; ++k) {
-    if (inflater.Feed(Bytes(data) + k, 1) != Stop::kNeedInput) return false;
-    const size_t writes = inflater.Produced() - produced;
-    produced = inflater.Produced();
-    if (writes != 1) {
-      seen = true;
-      latestWrites = writes;
-    }
-  }
-  if (seen) {
-    decided = true;
-    return latestWrites == 0;
-  }
-  decided = start == 0;
-  return true;
+                   Inflater& checkpoint) {
+  Write write = RepeatPulls(data, tail, data.size() - 1, checkpoint);
+  if (write == Write::kUndecided) {
+    Inflater again(windowBits, capacity, Output::kCount);
+    if (again.Ok()) write = SearchBack(data, 0, tail, again);
+  }
+  return write == Write::kFree;
 }
 
 std::string Decode(std::string_view data, int windowBits, size_t limit) {
@@ -156,18 +197,18 @@
   Inflater inflater(windowBits, capacity);
   if (!inflater.Ok()) return std::string();
   size_t last = data.size() - 1;
-  if (inflater.Feed(Bytes(data), last) != Stop::kNeedInput) {
+  const size_t tail = last - std::min(kTail, last);
+  if (inflater.Feed(Bytes(data), tail) != Stop::kNeedInput) {
+    return inflater.Take(SIZE_MAX);  // the same, before the tail
+  }
+  Inflater checkpoint(Inflater::CountingCopy{}, inflater);
+  if (inflater.Feed(Bytes(data) + tail, last - tail) != Stop::kNeedInput) {
     return inflater.Take(SIZE_MAX);  // ended, broke or filled before the last byte
   }
   size_t beforeLast = inflater.Produced();
   inflater.Feed(Bytes(data) + last, 1);
   if (inflater.Produced() == beforeLast) return inflater.Take(beforeLast);
-  bool decided = false;
-  bool free = false;
-  for (size_t tail = kFirstTail; !decided; tail *= 4) {
-    free = LastWriteFree(data, windowBits, capacity, tail, decided);
-    if (!decided && tail >= last) break;  // cannot happen for a deterministic decoder
-  }
+  const bool free = LastWriteFree(data, windowBits, capacity, tail, checkpoint);
   return inflater.Take(beforeLast + (free ? 1 : 0));
 }
 
